BrowserDriver trusts the first thing it sees, even while the program is still changing. frontInner() can return the area of a window that is about to move, messageComesAndGoes() can judge a box that is still being placed, and clipboardHolds() fails at once if an earlier copy is still on the clipboard. A correct program can then fail its walk.

Make a screen or message box count only once it has stopped moving between screenshots, and let clipboardHolds() allow the new copy time to arrive. It is fine that a really wrong text is then reported only when the wait runs out.

Three waits in this driver share one weakness: they decide on the first sighting. frontInner() stops at the first screenshot that has a fitting, uncovered title bar. messageComesAndGoes() stops at the first one in which boxBar() finds something. clipboardHolds() waits only until the clipboard has any text, then reads it once and compares. Each is right if the program has already finished what it was asked to do, and wrong if it is still in the middle of it.

For windows this falls short of what WalkDriver promises of inFront(), which is the inner area once the window has settled where it stays. A normal window is recognised by its width alone, so a Form1 of 6000 twips at scale 1 matches a bar 400 pixels wide wherever it stands. Suppose one screenshot shows the inner area with its left edge at 100, and the program then moves the window so that the edge is at 300. The present condition is true of the first screenshot, so the caller gets the area at 100 and its later clicks land beside the controls. The walk also calls frontInner() again for Form1, and if the device has changed in between, the old position is a perfectly good match.

The remedy is to remember the area from the previous screenshot and accept the window only when the new one agrees. In the example, the first screenshot has nothing to compare with, the second gives 300 against 100, and the third gives 300 against 300 and ends the wait. Two equal sightings are strong evidence rather than proof, since a program that has not yet begun to move also looks still. Desktop::settledGeometry() uses the same rule of two reads in a row, so the browser walk gets the same standard as the X11 one.

A covered window needs care. If its area stayed in `inner`, the first uncovered screenshot would already match it, although the windows are only just changing places. I therefore clear `inner` whenever the window is missing or covered, so both agreeing screenshots must show it uncovered. A window seen only once before time runs out still leaves `inner` set, so the return value has to go on depending on `found`, and the comment there needs a new reason.

The message box has the same problem with one more consequence. legible() takes no picture of its own and reads the last screenshot, so a box caught as it appears may be judged before its text is painted. Requiring the same bar twice gives the box time to be placed, and probably to be drawn as well. `bar` already lives outside the condition, so it can hold the previous sighting. The legibility check then reads the second of the two agreeing screenshots, which is the one `bar` describes. The wait for the box to go can stay as it is, because it looks for absence and measures nothing.

On the clipboard, the old content is the trap. Say it holds "1" from an earlier copy and the walk now expects "2". The present code sees a text of non-zero length, reads "1", warns and returns false, even if "2" arrives a moment later. Passing the expected text to pageSays() as the awaited value keeps asking while the answer is "1" and returns true once it is "2". A fixed pause before reading would be either too short on a busy machine or wasted on a fast one.

This has visible effects. A truly wrong text fails after the default 10000 ms of pageSays() instead of at once, and the warning takes the form used by pageSays(), which still shows both the awaited text and what the page last said. An empty expected text, which can never succeed today because of the length condition, would now match an empty clipboard. The signatures stay the same, and a passing window wait costs at least one more screenshot.

A test should pin down three sequences: a window at two places and then still, a box whose bar moves once, and a clipboard that holds an older text before the expected one. Each should end in success with the final state, and a clipboard that never changes should still end in failure.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's windows in the page's screenshots by their title bars, and asks the page
  * itself, through JavaScript, about what no picture shows. Both ways poll until a condition holds
- * or time runs out. Areas found are in screenshot pixels; designs come in twips, 15 to one of Qt's
- * pixels, which m_scale turns into the screenshot's.
+ * or time runs out. What is seen first may still be changing: a window counts once two screenshots
+ * in a row show it in the same place, a copied text once it is the one expected. Areas found are in
+ * screenshot pixels; designs come in twips, 15 to one of Qt's pixels, which m_scale turns into the
+ * screenshot's.
  */
 #include "tests/web/BrowserDriver.h"
 
@@ -39,15 +41,22 @@
             // pixels wide.
             const QRect bar = maximised ? pageFillingBar(shot, m_scale, pageWidth)
                                         : barOfWidth(shot, innerTwips.width() / 15, m_scale);
+            const QRect before = inner;
             inner = bar.isEmpty() ? QRect() : innerBelow(shot, bar, innerTwips, maximised, m_scale);
             // Nothing over it: no other window's title bar shows inside it.
             const QList<QRect> bars = titleBars(shot, m_scale);
-            return !bar.isEmpty() && std::none_of(bars.begin(), bars.end(), [&](const QRect &b) {
+            const bool uncovered = !bar.isEmpty() && std::none_of(bars.begin(), bars.end(), [&](const QRect &b) {
                 return b != bar && inner.intersects(b);
             });
+            // One screenshot may catch the window just before it moves, so the one before must have
+            // shown it in the same place, and uncovered too.
+            if (!uncovered)
+                inner = QRect();
+            return uncovered && inner == before;
         },
         QStringLiteral("a window %1 in front").arg(maximised ? "filling the page" : "of its own size"), 30000);
-    // A bar seen but covered leaves `inner` set when the time runs out, so only `found` decides.
+    // A window seen but not yet settled leaves `inner` set when the time runs out, so only `found`
+    // decides.
     return found ? inner : QRect();
 }
 
@@ -70,7 +79,14 @@
                 return b;
         return QRect();
     };
-    if (!waitFor([&](const QImage &shot) { return !(bar = boxBar(shot)).isEmpty(); }, QStringLiteral("the message box")))
+    // In the same place on two screenshots in a row: the first to show the box may catch it while it
+    // is still being placed and drawn, and legible() reads the last one.
+    const auto boxStays = [&](const QImage &shot) {
+        const QRect before = bar;
+        bar = boxBar(shot);
+        return !bar.isEmpty() && bar == before;
+    };
+    if (!waitFor(boxStays, QStringLiteral("the message box")))
         return false;
     // The 60 pixels below the title are the 900 twips given to legible(). The width goes back to
     // twips: at scale 2, a bar 600 wide is 4500.
@@ -83,16 +99,10 @@
 
 bool BrowserDriver::clipboardHolds(const QString &text)
 {
-    const QString read = QStringLiteral("navigator.clipboard.readText()");
-    // The promise is awaited by evaluate(), so the wait is for a text of any kind; the comparison
-    // comes after, to report a wrong one at once.
-    if (!pageSays(QStringLiteral("%1.then(text => text.length > 0)").arg(read), true, QStringLiteral("a copied text")))
-        return false;
-    const QString copied = m_browser.evaluate(read).toString();
-    if (copied == text)
-        return true;
-    qWarning("%s: the clipboard holds \"%s\", not \"%s\"", qPrintable(m_name), qPrintable(copied), qPrintable(text));
-    return false;
+    // The promise is awaited by evaluate(). Until the new copy arrives the clipboard keeps what was
+    // copied before, so another text is a reason to ask again; it is wrong only if it stays.
+    return pageSays(QStringLiteral("navigator.clipboard.readText()"), text,
+                    QStringLiteral("the copied text \"%1\"").arg(text));
 }
 
 bool BrowserDriver::endsCleanly()
